When a member is compared with a file, the comparison stops at the first differing byte and says only "The contents differ". A damaged archive is therefore reported as a changed file, and nobody learns how large the difference is.

Decode the member to its end even after a difference. If the member then fails its own checks, cannot be read or is cancelled, report that instead of the difference. Otherwise keep the present code, and state how many bytes differ and where the first and last are. If the file becomes unreadable after a difference, still report the difference, with the system error. The extra decoding time and progress calls are acceptable.

The comparison works through TCompareSink, which Decode feeds one block at a time. For each block the sink reads the same number of bytes from the file and calls memcmp. On a mismatch it sets FDiffers and returns false. Decode turns that refusal into ceWrite and leaves at once, and CompareFile translates ceWrite plus FDiffers into ceContent with the text "The contents differ".

The trouble is what that early exit skips. The comment at the top of the file says that Decode checks size and CRC at the end of a member. A comparison that stops at the first difference never gets there. The sink has therefore compared the file with bytes that nobody has vouched for, and the resulting ceContent accuses the file although the archive may be the damaged side.

Take a stored member of ten bytes, "0123456789", whose archive copy has byte 3 altered to "X", and a file that still holds the original. Today memcmp fails on the only block, Write returns false, and CompareFile returns ceContent. The file is intact, yet the user reads that its contents differ. With the sink accepting the block, Decode reaches its closing CRC check, which does not match, and CompareFile returns that failure, which is probably ceCorrupt.

So a difference must no longer make the sink refuse. Write notes it and returns true, and Decode carries on as it does for a matching file. In CompareFile the difference counts only when Decode returns ceSuccess, which means that the member passed its own checks. Every other code from Decode except ceWrite goes out unchanged through the final return.

I could instead keep the early exit and run a second, plain decode once a difference turns up. That would need a sink that discards everything, would decode the first part twice and would start the progress count again from zero. Continuing the pass that is already running needs none of this. Its cost is bounded too: a differing file now takes about as much decoding as an equal one, which a caller must be prepared for anyway.

Since the pass goes to the end, the sink can say something useful about the difference at almost no extra cost. One altered byte in a large file suggests a damaged sector, while differences from the first offset to the last suggest another version of the file. I therefore count the differing bytes and keep the offsets of the first and the last one. The text still begins with "The contents differ", so it stays recognisable in a log.

Counting byte by byte is slower than memcmp, and equal blocks are the normal case. Compare therefore calls memcmp first and enters the loop only for a block that differs or that the file could not fill. A file that matches throughout costs the same as before, apart from one addition to the position per block.

For a sound ten-byte member and a file with bytes 3 and 7 changed, the present lines give ceContent and "The contents differ". The new lines give the same code, and the detail reads "The contents differ in 2 of 10 bytes, the first at offset 3, the last at offset 7". Offsets are counted from zero. With only byte 3 changed, the count is 1 and both offsets are 3.

A file can shrink after its size was checked. Today a short read counts as a difference, and that stays so. Compare treats the bytes that the file no longer delivers as differing, so if the file ends after six of the ten bytes and those six match, the count is 4, from offset 6 to offset 9. Later blocks then read nothing and are counted in full, which is correct for a file that has lost its tail.

A read error on the file needs more care. With no difference found so far, Write returns false as before and CompareFile reports ceCompareRead with the system error text. With a difference already found, today's answer is ceContent, because the comparison has ended before the unreadable part. I keep that answer: the sink stops reading the file but goes on accepting blocks, so that the member's checks still run. The detail then says "at least" that many bytes and adds the system error, because the count is incomplete.

This makes the loop condition in Write do double duty. Once FReadError is set, the loop is not entered again, so a failing disk is not asked for each remaining block. The return value, !FReadError || Differs(), covers both cases, including an error in the same call that found the difference. It also means that ceWrite from Decode can only stand for an unreadable file, so the second ceWrite test in CompareFile is no longer needed.

Cancelling becomes possible after a difference is known, because Decode tests FCancel and calls FOnProgress after every accepted block. CompareFile then returns the code of the cancel and not ceContent. I think that is right, since the member has not been checked to its end and nobody can say which side is wrong. The same reasoning applies when the archive cannot be read further on.

The signature of CompareFile stays as it is. The engine's restore and verify steps hand its code and detail to ZipFailure together, so they get the better code and the longer text without any change of their own. I still have to check whether anything compares the detail with the exact old sentence, although that is unlikely for a text that goes through translation. Two comments also need attention: the one in Decode about a refusing sink, and the one in CompareFile that claims every byte of the file is compared.

Tests should pin down the damaged case first: a stored member with one flipped data byte, compared with the original file, must give a corruption code and not 0x411E. An encrypted member with an altered byte should give its decryption failure in the same way. A sound member against a file of the same size with two changed bytes must keep 0x411E and name the count and both offsets. One more case should cancel from the progress hook after a difference in the first block and expect the user break.

@@ -4,7 +4,8 @@
  * entry and feeds the member's bytes through TInflateSource into a TByteSink, checking size and
  * CRC at the end. Entry vets an index before any decoding. ExtractInto adds the free-space check,
  * discarding or committing the output file, and timestamps. The Raise-based wrappers turn the
- * integer codes into errors that name the archive or the target path.
+ * integer codes into errors that name the archive or the target path. CompareFile decodes a member
+ * to its end even after a difference, so that a damaged archive is not taken for a changed file.
  */
 #include "engine/ZipReadPrivate.h"
 
@@ -201,7 +202,8 @@
     if (const TInflateResult ir = FData->Read(FOut.data(), FOut.size(), made))
       return failed(ir);
     // A sink refusal becomes ceWrite; ExtractInto and CompareFile then ask their sink for the real
-    // cause.
+    // cause. A comparison does not refuse on a difference, because the checks at the end of the
+    // member must still run.
     if (made && !out.Write(FOut.data(), made))
       return ceWrite;
     if (FCancel || (FOnProgress && !FOnProgress(int64_t(FData->Produced()), int64_t(usize)))) {
@@ -388,38 +390,72 @@
 
 namespace {
 
-// Compares what a member decodes to with a file, block by block.
+// Compares what a member decodes to with a file, block by block, and counts the bytes that differ.
+// A difference does not stop the decoding: only the checks at the end of the member tell whether
+// the archive's side of the comparison can be trusted.
 class TCompareSink : public TByteSink {
 public:
   explicit TCompareSink(TExtFileStream& file, size_t bufSize) : FFile(file), FBuf(bufSize) {}
-  // Reads from the file as many bytes as the member just produced and compares them. A mismatch or
-  // a read error returns false so Decode stops with ceWrite, and the flags tell CompareFile which
-  // it was.
+  // Reads from the file as many bytes as the member just produced and compares them. A read error
+  // returns false so Decode stops with ceWrite, unless a difference is known already. The file is
+  // then left alone, and the rest of the member is accepted only so that it gets checked.
   bool Write(const void* buf, size_t len) override
   {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    while (len) {
+    while (len && !FReadError) {
       const size_t n = std::min(len, FBuf.size());
       int64_t got = 0;
       if ((FReadError = FFile.Read(FBuf.data(), int64_t(n), got)))
-        return false;
-      if (size_t(got) != n || std::memcmp(FBuf.data(), p, n) != 0) {
-        FDiffers = true;
-        return false;
-      }
+        break;
+      Compare(p, n, size_t(got));
       p += n;
       len -= n;
     }
-    return true;
+    return !FReadError || Differs();
   }
   // Positioned writes are refused; comparing only moves forward.
   bool WriteAt(uint64_t, const void*, size_t) override { return false; }
-  bool FDiffers = false;
+  bool Differs() const { return FDiffering != 0; }
+  // Describes the differences found in a file of `size` bytes. After a read error the count covers
+  // only the part before it, and the text says so.
+  QString DifferenceText(int64_t size) const
+  {
+    const QString count = QString::number(FDiffering);
+    const QString total = QString::number(size);
+    const QString first = QString::number(FFirst);
+    if (FReadError)
+      return SvFormat("The contents differ in at least %s of %s bytes, the first at offset %s; the rest of the file "
+                      "could not be read: %s",
+                      {count, total, first, SysErrorText(StoredSysError(uint32_t(FReadError)))});
+    return SvFormat("The contents differ in %s of %s bytes, the first at offset %s, the last at offset %s",
+                    {count, total, first, QString::number(FLast)});
+  }
   int FReadError = 0;
 
 private:
+  // Compares `len` bytes of the member with the `got` bytes read into FBuf. Bytes the file no
+  // longer has, because it shrank after its size was taken, count as differing.
+  void Compare(const uint8_t* member, size_t len, size_t got)
+  {
+    // Blocks are equal as a rule, so the slower count runs only where memcmp finds a difference.
+    if (got != len || std::memcmp(FBuf.data(), member, len) != 0) {
+      for (size_t i = 0; i < len; ++i) {
+        if (i < got && FBuf[i] == member[i])
+          continue;
+        if (!Differs())
+          FFirst = FPos + i;
+        FLast = FPos + i;
+        ++FDiffering;
+      }
+    }
+    FPos += len;
+  }
+
   TExtFileStream& FFile;
   std::vector<uint8_t> FBuf;
+  uint64_t FPos = 0;            // bytes compared so far
+  uint64_t FDiffering = 0;      // how many of them differ
+  uint64_t FFirst = 0, FLast = 0; // offsets of the first and last difference, valid with Differs()
 };
 
 } // namespace
@@ -441,19 +477,23 @@
   file->ReadSequentially();
   const int64_t size = file->Size();
   // The sizes are compared first, so a file of another length is reported without decoding.
-  // Together with Decode's own size check, this means every byte of the file is compared.
+  // Together with Decode's own size check, this means every byte of the file is compared, unless
+  // the file cannot be read to its end.
   if (size != h->USize) {
     detail = SvFormat("The member has %s bytes, the file %s", {QString::number(h->USize), QString::number(size)});
     return ceSize;
   }
   TCompareSink sink(*file, FBufSize);
   r = Decode(*h, sink, detail);
+  // The sink refuses only when the file cannot be read and no difference was found before that.
   if (r == ceWrite && sink.FReadError) {
     detail = SysErrorText(StoredSysError(uint32_t(sink.FReadError)));
     return ceCompareRead;
   }
-  if (r == ceWrite && sink.FDiffers) {
-    detail = svTr("The contents differ");
+  // A difference counts only against a member that passed its own checks. Any other failure, a
+  // cancel included, is returned as it is: the archive may be the side that is wrong.
+  if (r == ceSuccess && sink.Differs()) {
+    detail = sink.DifferenceText(size);
     return ceContent;
   }
   return r;
